The ini fuzz target gathers section and key names from the input inside its entry function. That scan hides the checks, and it copies each line and key into new strings just to slice them again. The expected value "fuzz value" is spelled three times, twice wrapped in an optional only for a comparison. Please tidy this up so that the entry function reads as gathering names, reading them, then writing one back, and the expected value is stated once. The same input must still give the same names in the same order, and each check must stay.

The entry function does two different jobs at the moment. It exercises the readers and the writer of the ini engine, and before that it scans the text line by line to collect the names it will ask for. The scan declares its own local struct, a vector, a current section and a loop with several branches, all between the check on engine.Text() and the construction of ProfileC. Someone who wants to know what the target checks has to read through that parsing first.

The scan is also wordier than it needs to be, and the cause is the return type of Trim. Trim accepts a std::string_view but returns a std::string, so t and key are owned copies. To slice t without another copy, the code wraps it back into a std::string_view, once for the section name and once for the key. The part of a key before "[" goes through key.substr, which creates one more temporary string. All of these are pieces of the input, which stays alive for the whole call.

I therefore make Trim return a std::string_view and move the scan into a function, NamesIn, in the unnamed namespace next to it. Name moves there too, because both the function and its caller need it. Name keeps its std::string members: the readers take const char pointers obtained through c_str(), and a view into the middle of the input has no terminator at its end. So the views live only while the scan runs, and a small add lambda turns them into owned strings at one point, instead of a conversion at each of the three places that store a name.

Trim itself can rest on the standard searches. It first cuts after the last character that is not a space, tab or carriage return, then drops the leading spaces and tabs. When there is no such last character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result of that step is empty. That case needs the explicit test for an empty view, since calling substr with npos on an empty view would throw. Once the view is non-empty, its last character is not blank, so the search for the first one always succeeds.

The set of characters differs between the two ends, and I keep that on purpose. A carriage return is trimmed at the end of a line but not at the start. For "\rK=1" the key is "\rK" today and remains "\rK". For the line " \r" the present loops stop with b and e both at 1 and give an empty string; the new version finds no last character to keep and also gives an empty view.

In the loop, std::min of the search result and text.size() replaces the separate test for npos, which is why algorithm is included. The explicit skip of empty lines is no longer needed either. It guards t[0] today, but starts_with is safe on an empty view, and an empty line contains no "=", so it falls through both branches without adding a name. The language level allows starts_with, because the platform headers already use std::endian from C++20.

As an example, take the text "[ a ]\nK[0] = 5\r\n". Today the first line sets the section to "a", and the second gives the key "K[0]". The vector starts with the empty pair and misc/Name, then receives a/K[0], a/K and misc/K[0], five entries in total. NamesIn goes through the same steps on views: the last "]" of "[ a ]" is at index 4, the three characters " a " between the brackets trim to "a", and the "=" at index 5 of the second line leaves "K[0] ", which trims to "K[0]". The five entries come out identical and in the same order.

That order matters beyond tidiness, because the write at the end uses names.back(). If the misc entry stopped being the last one added for a key, a different section would be written, and existing corpus inputs would exercise something else. The limit matters for the same reason. The loop tests for fewer than 16 names only before each line, and one line adds at most three, so the vector can hold up to 18. I keep the test in the loop condition, not inside add, so that a line is still recorded completely or not at all.

The reader loop has a smaller case of the same clumsiness. It keeps an optional and chooses between its value and "def" again for each of the three buffer sizes. Taking value_or("def") once gives the string that all three copies need. The engine also declares a GetString with a default, which should give the same text, but I stay with Find so that the target keeps calling exactly the function it calls today.

In the write part, "fuzz value" becomes one constant, kValue. Comparing an optional<std::string> directly with a std::string_view is well defined: an empty optional is unequal to any value, so a missing key still traps, exactly as it does with the wrapped comparison. I considered replacing the repeated traps with a checking helper too, but leaving each __builtin_trap() at its own condition means a crash points straight at the check that failed.

No new test is needed, since the target is itself the test and its conditions are unchanged. What deserves care when building it is that no view outlives its source: the ones in NamesIn point into the input buffer, and the returned vector holds only owned strings. Replaying an existing corpus, if one is kept, is a sensible confirmation, and an input with a blank line, a CRLF ending and an indexed key covers the branches that change shape.

@@ -2,6 +2,7 @@
 // TProfile, LibProfileC, the indexed "K[n]" keys) asked for the section and
 // key names that the text itself spells, then one key written, read back,
 // and read back again from the written text.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -16,11 +17,10 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+// The part of s without the blanks around it and the CR at its end.
+std::string_view Trim(std::string_view s) {
+  s = s.substr(0, s.find_last_not_of(" \t\r") + 1);  // nothing found: npos + 1 is 0
+  return s.empty() ? s : s.substr(s.find_first_not_of(" \t"));
 }
 
 bool Plain(const std::string& s) {
@@ -28,6 +28,34 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ' && c != '.') return false;
   return s.front() != ' ' && s.back() != ' ';
+}
+
+struct Name {
+  std::string section, key;
+};
+
+// The names the text spells, each key with its own section, and a few
+// that it may not hold.
+std::vector<Name> NamesIn(std::string_view text) {
+  std::vector<Name> names{{"", ""}, {"misc", "Name"}};
+  auto add = [&names](std::string_view section, std::string_view key) {
+    names.push_back({std::string(section), std::string(key)});
+  };
+  std::string_view section;
+  for (size_t pos = 0; pos < text.size() && names.size() < 16;) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with('[')) {
+      if (size_t close = line.rfind(']'); close != std::string_view::npos) section = Trim(line.substr(1, close - 1));
+    } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
+      const std::string_view key = Trim(line.substr(0, eq));
+      add(section, key);
+      if (size_t open = key.find('['); open != std::string_view::npos) add(section, Trim(key.substr(0, open)));
+      add("misc", key);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,29 +66,7 @@
   ini::IniEngine engine = ini::IniEngine::FromText(text);
   if (engine.Text() != text) __builtin_trap();  // read, nothing changed
 
-  // The names the text spells, each key with its own section, and a few
-  // that it may not hold.
-  struct Name {
-    std::string section, key;
-  };
-  std::vector<Name> names{{"", ""}, {"misc", "Name"}};
-  std::string section;
-  for (size_t pos = 0; pos < text.size() && names.size() < 16;) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string t = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (t.empty()) continue;
-    if (t[0] == '[') {
-      size_t close = t.rfind(']');
-      if (close != std::string::npos) section = Trim(std::string_view(t).substr(1, close - 1));
-    } else if (size_t eq = t.find('='); eq != std::string::npos) {
-      std::string key = Trim(std::string_view(t).substr(0, eq));
-      names.push_back({section, key});
-      if (size_t open = key.find('['); open != std::string::npos) names.push_back({section, Trim(key.substr(0, open))});
-      names.push_back({"misc", key});
-    }
-  }
+  const std::vector<Name> names = NamesIn(text);
 
   ProfileC profile(engine);
   LibProfileC lib(engine);
@@ -70,9 +76,9 @@
     const char* s = n.section.c_str();
     const char* k = n.key.c_str();
     TProfile tp(engine, s);
-    std::optional<std::string> found = engine.Find(n.section, n.key);
+    const std::string found = engine.Find(n.section, n.key).value_or("def");
     for (size_t room : {size_t(0), size_t(1), size_t(7)})
-      ini::CopyToBuffer(found ? *found : std::string("def"), buffer, room);
+      ini::CopyToBuffer(found, buffer, room);
     profile.GetString(s, k, buffer, 3);
     tp.GetInt(k, 1);
     tp.GetString(k, buffer, sizeof buffer, "x");
@@ -91,10 +97,11 @@
   const std::string& k = names.back().key;
   if (Plain(s) && Plain(k)) {
     const bool heldBefore = engine.Find(s, k).has_value();
-    if (!engine.Write(s, k, "fuzz value")) __builtin_trap();
-    if (engine.Find(s, k) != std::optional<std::string>("fuzz value")) __builtin_trap();
+    constexpr std::string_view kValue = "fuzz value";
+    if (!engine.Write(s, k, kValue)) __builtin_trap();
+    if (engine.Find(s, k) != kValue) __builtin_trap();
     ini::IniEngine written = ini::IniEngine::FromText(engine.Text());
-    if (written.Find(s, k) != std::optional<std::string>("fuzz value")) __builtin_trap();
+    if (written.Find(s, k) != kValue) __builtin_trap();
     if (!engine.DeleteKey(s, k)) __builtin_trap();
     if (!heldBefore && engine.Find(s, k).has_value()) __builtin_trap();
   }
